The Wi-Fi session tests leave the client's receive port to chance, so nothing here would notice if a port chosen with setWifiReceivePort were ignored. Add a case in which the client is told its port, showing that it announces that port to the phone and receives frames.

NetworkConnectionClientProcess has setWifiReceivePort, and its default of 0 means any free port. Someone whose firewall opens one UDP port depends on that setting being honoured. The fixture already has clientPort(), which reads the number after "connect -port " in the first command the phone received. On its own, that number only says which port the client picked. With no requested port to compare it to, a setting lost on the way to UDPClient goes unnoticed.

I want a Wi-Fi case that requests a port, connects, compares clientPort() with the request and then streams two frames. The comparison alone would pass if the client announced one port but were bound to another. However, the phone sends its reply and its frames to the announced port, so a connection that is accepted and then delivers frames shows that the client really listens there. The test belongs in WifiSessionTest because the setting means nothing over USB.

A hard-coded port could already be in use on the machine running the tests. Instead, a small fixture helper binds a UDP socket to port 0 on the IPv4 wildcard address, reads the port the system assigned, and releases it on return. Another program could still take the port in between, but that window is short. The phone stand-in also binds a free port, so I start it before probing, which means it cannot be given the number the client is about to use.

Suppose the probe returns 50123. If the setting is honoured, the phone receives "connect -port 50123 -version 2", clientPort() gives 50123 and the check holds. If the setting were dropped and the system gave the client 41000, clientPort() would give 41000 and the new comparison would fail, whereas today the same session would look healthy. I leave out a port that is already occupied, because how beginConnection reports that still has to be checked.

@@ -121,6 +121,14 @@
             process->readLatestFrame(values.data(), values.size() * sizeof(double));
             ASSERT_EQ(values, PhoneSim::flatFrame(channels, time)) << "at time " << time;
         }
+    }
+
+    // A UDP port that nothing was bound to a moment ago, for a client told where to receive.
+    static unsigned short freeUdpPort() {
+        boost::asio::io_context io;
+        boost::asio::ip::udp::socket probe(
+            io, boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v4(), 0));
+        return probe.local_endpoint().port();
     }
 
     // The port the client announced in its connect command (Wi-Fi).
@@ -418,6 +426,19 @@
     EXPECT_TRUE(owner.waitForLost(1, 5s));
 }
 
+// The client announces the port it was told to receive on, and the stream arrives there.
+TEST_P(WifiSessionTest, TheChosenReceivePortIsAnnouncedAndUsed) {
+    startPhone(options());
+    // Probed once the phone is bound, so that the phone cannot be given the same port.
+    const unsigned short port = freeUdpPort();
+    process->setWifiReceivePort(port);
+    connectAndAccept();
+    EXPECT_EQ(clientPort(), port);
+    startStreaming(false);
+    expectFramesArrive({1.0, 2.0});
+    EXPECT_TRUE(process->closeConnection());
+}
+
 // A stream still arriving at the client's port from an earlier session is no answer to connect.
 TEST_P(WifiSessionTest, AStrayDataMessageIsNotTakenForTheChannelList) {
     startPhone(answering(PhoneAnswer::silent));
